The OSC peer tests do not say which peer gives up its place when the table is full. They also leave open that state changes close together reach a peer as one round carrying the latest state, and that a peer asking without pause is held to its byte bound. A mistake in any of these could silence a listening surface or flood a network unnoticed. Please cover these cases on virtual time with exact expectations: new addresses, further ports of a known address, merged rounds, and a greedy asker beside a quiet listener. Existing checks must keep their meaning.

The tests at hand are about who becomes a peer, what is sent back and how fast. The cases around the places I touch cover admission and greeting: strangers that send no valid command get no reply, greetings come from a budget, and one address cycling its ports has a share of its own. What happens to a peer after it is admitted is covered much less. Three promises of OSCReceiver matter here: who is dropped from a full table, how changes are merged into rounds, and how many bytes one peer may draw.

The replacement rule has several branches. The table holds 64 peers. A newcomer replaces the longest silent peer of its own address if that address, with the newcomer counted, holds at least as many places as any other. Otherwise it replaces the longest silent peer of the address that holds the most. When every address holds one place, the peer heard from longest ago goes. An implementation could confuse "came first" with "heard from longest ago", or "holds more" with "holds as many", and a check of the table's size alone would still pass.

I therefore want tests that name the peer that leaves and the peers that stay. Real sockets and a real clock suit a flood, but not this, because the order of arrival has to be exact. The fixture already hands datagrams to the receiver through `receive` and moves time through the scheduler, so each step can be one command from one chosen sender. I stay with that approach.

Greeting budgets get in the way when I fill a table. All addresses share a burst of 16 greetings and then 4 a second, and one address gets 4 and then 1 a second. If I sent 64 first commands at once, most of the senders would not become peers. So the helper `speak` moves virtual time on by one second before each command. That second earns at least one greeting from both budgets, and it costs almost no real time.

Most of these senders need no socket, since only their place in the table is of interest. `silent` builds a sender on a loopback address of its own, with a port that can be chosen. `isPeer` asks whether exactly one entry equals that sender. I do not check the order of entries in `peers()`, because nothing promises where a newcomer is stored.

The first table test fills all 64 places with one address each and then lets sender 0 speak again. Take sender 64 as the example. By order of arrival sender 0 would be dropped, but by time since it was heard sender 1 has to go. The new lines expect sender 1 to be gone and senders 0 and 64 to be held. When sender 1 then returns, sender 2 makes room for it and sender 0 still stays. At present neither expectation is written down among these cases.

The second table test covers the branches where addresses hold different numbers of places. Sixty addresses hold one place each, and then one host takes four with ports 0 to 3. The host is the most recently heard, so a rule that looked at silence alone would drop one of the sixty. A new address must instead take the place of the host's port 0. The host's port 4 then comes in, and as the host holds three places, four with the newcomer, it loses its own port 1.

The same test goes on to the boundary between two addresses that both hold more than one place. A second port of sender 0 makes two for that address against the host's three, so the host loses port 2. A third port makes three against the host's two, so sender 0 now gives up its own oldest port and the host keeps ports 3 and 4. At the end, the other addresses with a single place must all still be there, which is the property a quiet surface relies on.

For the rounds, one controller joins, waits a second and forgets its greeting. Four Preview selections in one turn must then give exactly as many messages as `stateMessages()` has, with Preview at 4. Next come two more selections, 1 and then 2, half of `minimumBroadcastInterval` apart. Nothing may arrive before the interval is over, and after it there is one round that shows 2. Counting whole rounds matters, because a check for the final value alone would also pass if every change were sent separately.

For the byte bound, an asker queries the state every 10 ms for six virtual seconds, which is 600 questions, and then falls silent for one more second. The bound is a burst of 65536 bytes plus 16384 bytes a second, so seven seconds allow 180224 bytes. I compute the size of one answer from `encodeMessage` and `stateMessages()` instead of writing it as a number. The test first asserts that 600 answers would exceed what is allowed. Without that assertion, a shorter state could make the check pass without ever reaching the bound.

I allow one answer above the computed bound. An answer is probably sent as a whole, so the last one may run slightly past the credit that is left, and the test should not decide how that is accounted for. The slack is small beside the excess that the asker requests, so a receiver that ignored the bound would still fail. The asker drains its socket at every step, so its receive buffer does not have to hold the whole run.

An upper limit alone would be satisfied by a receiver that simply stopped sending. That is why Preview changes to 4 after the last question, and the asker must show 4 once the extra second has passed. The listener beside it must have received the Preview state exactly once in the whole run, with the value 4. This shows that the answers went to the asker alone and that its backlog did not take the change away from a quiet peer.

Three existing tests build a vector of raw pointers with the same loop before they call `settle`. I put that loop into `pointersTo` next to the other helpers and use it in those three places. The controllers passed to `settle` and the checks after it stay the same. `join` does the rest of the setup that the feedback tests share: it speaks, lets a second pass, settles and clears.

All new helpers live in `OSCPeerRules`, because only tests on that fixture use them and the shared support header can stay untouched. The opening comment gains the full table, since that is now part of what these tests describe. The cases rest on the receiver's documented limits and use its constants where the numbers matter, so a later change of a limit moves most expectations along with it.

@@ -1,5 +1,5 @@
-// Who becomes a peer, what is sent back and how fast, and a listener under a flood of
-// datagrams from several sockets on loopback.
+// Who becomes a peer and who keeps a place in a full table, what is sent back and how
+// fast, and a listener under a flood of datagrams from several sockets on loopback.
 #include "control/ControlTestSupport.h"
 #include "control/FloodSender.h"
 #include "control/OSCFakes.h"
@@ -109,6 +109,32 @@
 // that what reaches it, and when, is exact; what it sends back travels on loopback.
 struct OSCPeerRules : OSCPeers {
     OSCReceiver::Peer from(const Controller& c) const { return c.peer(); }
+    // A sender on the `i`-th of many addresses, where nobody listens for what comes back.
+    static OSCReceiver::Peer silent(unsigned i, quint16 port = 20000) {
+        return {QHostAddress(quint32(0x7f000301u + i)), port};
+    }
+    static std::vector<Controller*> pointersTo(const std::vector<std::unique_ptr<Controller>>& controllers) {
+        std::vector<Controller*> out;
+        for (const auto& c : controllers) out.push_back(c.get());
+        return out;
+    }
+    // A valid command from `peer`, a second after whatever came before it: by then both
+    // greeting budgets have room for one more.
+    void speak(const OSCReceiver::Peer& peer) {
+        scheduler.advance(1.0);
+        receiver.receive(peer, bare("/kalmo/timerstop"));
+    }
+    // Makes `c` a peer whose greeting is over and forgotten.
+    void join(Controller& c) {
+        speak(from(c));
+        scheduler.advance(1.0);
+        settle(receiver, {&c});
+        c.clear();
+    }
+    bool isPeer(const OSCReceiver::Peer& peer) const {
+        const auto& peers = receiver.peers();
+        return std::count(peers.begin(), peers.end(), peer) == 1;
+    }
 };
 } // namespace
 
@@ -132,9 +158,7 @@
         scheduler.advance(1.0);
         EXPECT_TRUE(receiver.peers().empty()) << what;
     }
-    std::vector<Controller*> all;
-    for (auto& c : strangers) all.push_back(c.get());
-    settle(receiver, all);
+    settle(receiver, pointersTo(strangers));
     for (auto& c : strangers) EXPECT_TRUE(c->received.empty()) << "no reply to a sender of no command";
 
     // A first valid command: greeted with presets, state and tracks, before the command
@@ -169,9 +193,7 @@
     }
     EXPECT_EQ(receiver.peers().size(), static_cast<std::size_t>(burst));
     EXPECT_EQ(timer->calls.size(), static_cast<qsizetype>(burst + 3)) << "every command ran";
-    std::vector<Controller*> all;
-    for (auto& c : controllers) all.push_back(c.get());
-    settle(receiver, all);
+    settle(receiver, pointersTo(controllers));
     for (int i = 0; i < burst + 3; ++i)
         EXPECT_EQ(controllers[static_cast<std::size_t>(i)]->received.empty(), i >= burst) << i;
 
@@ -185,6 +207,62 @@
     EXPECT_EQ(controllers.back()->addresses().front(), "/kalmo/timerpresetminutes/1") << "greeted now";
 }
 
+TEST_F(OSCPeerRules, AFullTableGivesANewAddressThePlaceOfThePeerHeardFromLongestAgo) {
+    // Every address holds one place, so only when each was last heard decides.
+    const unsigned full = static_cast<unsigned>(OSCReceiver::maxPeers);
+    for (unsigned i = 0; i < full; ++i) speak(silent(i));
+    ASSERT_EQ(receiver.peers().size(), OSCReceiver::maxPeers);
+    speak(silent(0));  // the first to come is now the last heard
+
+    speak(silent(full));
+    EXPECT_EQ(receiver.peers().size(), OSCReceiver::maxPeers);
+    EXPECT_TRUE(isPeer(silent(full)));
+    EXPECT_TRUE(isPeer(silent(0))) << "it came first but spoke since";
+    EXPECT_FALSE(isPeer(silent(1))) << "the longest silent makes room";
+
+    // The one that made room comes back in the place of the next longest silent.
+    speak(silent(1));
+    EXPECT_EQ(receiver.peers().size(), OSCReceiver::maxPeers);
+    EXPECT_TRUE(isPeer(silent(1)));
+    EXPECT_TRUE(isPeer(silent(0)));
+    EXPECT_FALSE(isPeer(silent(2)));
+}
+
+TEST_F(OSCPeerRules, InAFullTableTheAddressThatHoldsTheMostMakesRoom) {
+    // Sixty addresses hold one place each; then one host takes four, so that its peers
+    // are the ones heard from last.
+    const unsigned others = static_cast<unsigned>(OSCReceiver::maxPeers) - 4;
+    const auto host = [](int n) { return silent(200, static_cast<quint16>(20000 + n)); };
+    for (unsigned i = 0; i < others; ++i) speak(silent(i));
+    for (int n = 0; n < 4; ++n) speak(host(n));
+    ASSERT_EQ(receiver.peers().size(), OSCReceiver::maxPeers);
+
+    speak(silent(others));
+    EXPECT_TRUE(isPeer(silent(others)));
+    EXPECT_FALSE(isPeer(host(0))) << "a new address takes the host's longest silent place";
+
+    speak(host(4));
+    EXPECT_TRUE(isPeer(host(4)));
+    EXPECT_FALSE(isPeer(host(1))) << "the host's new port replaces its own";
+
+    // A second port of another address: two places against the host's three.
+    speak(silent(0, 30000));
+    EXPECT_TRUE(isPeer(silent(0)));
+    EXPECT_TRUE(isPeer(silent(0, 30000)));
+    EXPECT_FALSE(isPeer(host(2)));
+
+    // Its third port would make three against two: now it replaces its own.
+    speak(silent(0, 30001));
+    EXPECT_FALSE(isPeer(silent(0)));
+    EXPECT_TRUE(isPeer(silent(0, 30000)));
+    EXPECT_TRUE(isPeer(silent(0, 30001)));
+    EXPECT_TRUE(isPeer(host(3)));
+    EXPECT_TRUE(isPeer(host(4)));
+
+    EXPECT_EQ(receiver.peers().size(), OSCReceiver::maxPeers);
+    for (unsigned i = 1; i <= others; ++i) EXPECT_TRUE(isPeer(silent(i))) << "the only place of address " << i;
+}
+
 TEST_F(OSCPeerRules, QueriesAreAnsweredAtTheEndOfTheirTurnToTheAskerAlone) {
     Controller a, b;
     receiver.receive(from(a), bare("/kalmo/timerstop"));
@@ -213,6 +291,61 @@
     EXPECT_EQ(a.received.front().first, "/kalmo/timerpresetminutes/1");
     EXPECT_EQ(a.received.back().first, "/kalmo/musictrackcount");
     EXPECT_TRUE(b.received.empty());
+}
+
+TEST_F(OSCPeerRules, StateChangesGoOutInRoundsThatCarryTheLatestState) {
+    Controller controller;
+    join(controller);
+    const std::size_t round = receiver.stateMessages().size();
+    for (int n = 1; n <= 4; ++n) mixer->selectPreview(n);
+    scheduler.runPending();
+    settle(receiver, {&controller});
+    EXPECT_EQ(controller.received.size(), round) << "one round for the changes of one turn";
+    EXPECT_EQ(controller.last("/kalmo/state/preview"), 4.0);
+
+    // Two more changes before the next round is due.
+    controller.clear();
+    mixer->selectPreview(1);
+    scheduler.runPending();
+    scheduler.advance(OSCReceiver::minimumBroadcastInterval / 2);
+    mixer->selectPreview(2);
+    scheduler.runPending();
+    settle(receiver, {&controller});
+    EXPECT_TRUE(controller.received.empty()) << "too soon after the last round";
+    scheduler.advance(OSCReceiver::minimumBroadcastInterval);
+    settle(receiver, {&controller});
+    EXPECT_EQ(controller.received.size(), round) << "one round for both";
+    EXPECT_EQ(controller.last("/kalmo/state/preview"), 2.0);
+}
+
+TEST_F(OSCPeerRules, APeerAskingWithoutPauseIsHeldToItsBoundAndStillGetsTheLatestState) {
+    Controller asker(QHostAddress(QStringLiteral("127.0.4.1")));
+    Controller listener(QHostAddress(QStringLiteral("127.0.4.2")));
+    join(asker);
+    join(listener);
+    qint64 answerBytes = 0;
+    for (const auto& [address, value] : receiver.stateMessages())
+        answerBytes += OSCReceiver::encodeMessage(address, value).size();
+
+    const double start = scheduler.now();
+    const int questions = 600;
+    for (int i = 0; i < questions; ++i) {
+        receiver.receive(from(asker), bare("/kalmo/querystate"));
+        scheduler.advance(0.01);
+        asker.drain();
+    }
+    mixer->selectPreview(4);
+    scheduler.advance(1.0);
+    settle(receiver, {&asker, &listener});
+
+    // One answer of slack: the last one may run past the credit that is left.
+    const double allowed = OSCReceiver::feedbackBurstBytes +
+                           (scheduler.now() - start) * OSCReceiver::feedbackBytesPerSecond + double(answerBytes);
+    ASSERT_GT(double(questions * answerBytes), allowed) << "the asker must ask for more than its bound";
+    EXPECT_LE(double(asker.bytes), allowed);
+    EXPECT_EQ(asker.last("/kalmo/state/preview"), 4.0) << "held back, not forgotten";
+    EXPECT_EQ(listener.count("/kalmo/state/preview"), 1) << "the one change, and none of the answers";
+    EXPECT_EQ(listener.last("/kalmo/state/preview"), 4.0);
 }
 
 TEST_F(OSCPeerRules, OneAddressCyclingItsPortsGetsItsOwnShareOfGreetingsAndANewAddressIsGreetedAtOnce) {
@@ -240,9 +373,7 @@
         << "the host's greetings come from its own budget";
     EXPECT_GE(hostPeers,
               OSCReceiver::greetingBurstPerAddress + (seconds - 1) * OSCReceiver::greetingsPerSecondPerAddress);
-    std::vector<Controller*> all;
-    for (auto& c : newcomers) all.push_back(c.get());
-    settle(receiver, all);
+    settle(receiver, pointersTo(newcomers));
     for (auto& c : newcomers) {
         ASSERT_FALSE(c->received.empty());
         EXPECT_EQ(c->addresses().front(), "/kalmo/timerpresetminutes/1") << "greeted";
